The UTF-8 helpers handle plain ASCII text one byte at a time, although most display text is probably ASCII. Validating, sanitizing, counting, taking a prefix and decoding all judge each such byte separately. Dropping the last code point is worse, because it walks the text from the front just to find where the final code point begins. Please make these operations cheaper on long ASCII stretches, and make finding the last code point independent of the text length. Results must stay exactly the same, including for broken input, where an invalid byte still counts as one code point.

The walks here share one shape: they start at position 0, ask `sequence_length` or `step` about the bytes at `pos`, and advance by the answer. That is easy to follow, but it makes an ASCII letter cost a function call and a trip around the loop, just like a three-byte character. Nothing is learned from that call for ASCII, since a byte below 0x80 is always a complete code point of length 1.

`utf8_sanitize` pays a little more than the others. For every good sequence it builds a `substr` and appends it to `out`, so clean text is copied in pieces of one to four bytes. The common case is probably text with nothing wrong in it, where a single append of the whole input gives the same string.

`utf8_drop_last` has the clearest problem. It walks the entire text and overwrites `last` at every code point, only to keep the final value. If a caller shortens a label by dropping one code point at a time until it fits, which is a natural use for such a function, each call repeats the walk over everything that remains, and the total work grows with the square of the length.

The constraint I have to respect is agreement between the walks. The header promises that `utf8_length` counts an invalid byte as one code point and that `utf8_sanitize` replaces each offending byte once. Counting, cutting and decoding have to place code point boundaries identically, even in damaged text. So I do not want a second opinion about what is well formed: `sequence_length` stays the only judge of anything that is not ASCII.

That leads to one small helper, `ascii_end`, which returns the index of the first byte at or after `pos` that is not ASCII, or the text size. It reads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a block contains a set top bit, a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

Two details of the block read matter. The data pointer of a `std::string_view` may have any alignment, so I copy the block with `std::memcpy` rather than casting the pointer. The mask also has the same value in every byte, and I only ask whether any top bit is set, so the result does not depend on byte order. The condition `s.size() - pos >= sizeof block` keeps the read inside the text, and it is safe because every caller passes a `pos` that is no greater than the size.

On top of it I want `valid_end`, which alternates between skipping ASCII and asking `sequence_length`, and stops at the first byte that starts no well-formed sequence. Validation then becomes a comparison of its result with `text.size()`. Sanitizing becomes a loop that appends one good run, then one U+FFFD if a bad byte stopped the run. Take "ab" followed by E2 82. Today the loop appends "a", then "b", then two replacements. With the new loop `valid_end` returns 2, "ab" goes in at once, E2 gives one replacement, the next run is empty, and 82 gives the second. The output is identical.

`utf8_length` can add the length of an ASCII run directly, because there bytes and code points are the same number, and then use `step` for the one code point that stopped the run. `utf8_decode` appends the run to the `std::u32string` from a pair of `char` pointers. The usual worry about signed `char` does not arise there, since every byte in the run is below 0x80 and converts to the same `char32_t` value. The lines that turn a bad byte into U+FFFD stay as they are.

`utf8_prefix` needs more care, because an ASCII run may be longer than what is left of `count`. I limit the view passed to `ascii_end` to `pos + count` bytes, so the run can never consume more code points than allowed, and a short prefix of a long text does not scan past its cut. A `count` of at least `text.size()` returns the whole text immediately, since no code point takes less than one byte. That early return also means `pos + count` cannot overflow when a caller passes the largest `std::size_t` to mean everything.

As a check, take "héllo", whose bytes are 68 C3 A9 6C 6C 6F, with a `count` of 2. The present loop moves `pos` from 0 to 1 and then to 3, so it returns "hé". In the new loop the view is limited to two bytes, `ascii_end` stops at 1, and `count` falls to 1. Then `step` advances by 2, `pos` is 3, `count` is 0, and the result is again "hé".

For `utf8_drop_last` I could keep the forward walk and merely speed it up with `ascii_end`, but the cost would still depend on the length. Looking from the end is better, provided it finds the same boundary. It does: a forward walk passes over either a single byte or a well-formed sequence, and after its lead byte such a sequence holds only continuation bytes. The walk therefore stops at every byte that is not a continuation byte, and a well-formed sequence that reaches exactly to the end must be the last code point. If there is none, the final byte stands alone, whether it is ASCII or invalid.

So it is enough to try lengths 2, 3 and 4 from the end and fall back to 1. For "a" followed by E2 82 AC, the forward walk sets `last` to 0 and then 1, leaving "a". From the end, length 2 starts at 82 and fails, length 3 starts at E2 and matches, and three bytes go. For "a" followed by only E2 82, the forward walk ends with `last` at 2, leaving "a" and E2. From the end no length matches, one byte goes, and the same two bytes remain. An empty text cuts nothing. The returned string is still a copy, so a call is not constant time as a whole; only the search is.

There is a price for text with few ASCII characters. Each multi-byte character is now preceded by a call to `ascii_end`, which loads one block and tests one byte before giving up. I accept that, because it is a small fixed amount per character, and a separate check at each call site would complicate four loops. The comment at the top also has to change, since the text is no longer walked strictly one sequence at a time and one function no longer starts at the front.

Tests should pin the equivalence rather than the speed. I would put a multi-byte character at indexes 7, 8 and 9 to cross the block boundary, and do the same with a stray continuation byte. `utf8_prefix` deserves cuts inside an ASCII run, right before and right after a multi-byte character, and with a very large `count`. For `utf8_drop_last`, the useful cases are empty text, one ASCII byte, characters of each length, a truncated sequence, and a complete character followed by an extra continuation byte. A good general check is that dropping the last code point equals taking a prefix of `utf8_length` minus one, for broken text as well.

@@ -1,13 +1,37 @@
 /*
- * Walks UTF-8 text one sequence at a time to check, count, cut or convert it. A single decoder
- * judges each sequence and reports 0 for a bad one. Validation stops there, while the other walks
- * step over one byte and go on, so they agree on where code points begin, even in broken text.
+ * Walks UTF-8 text to check, count, cut or convert it. Runs of ASCII are passed over in blocks. A
+ * single decoder judges every other sequence and reports 0 for a bad one. Validation stops there,
+ * while the other walks step over one byte and go on, so they agree on where code points begin,
+ * even in broken text. Dropping the last code point looks from the end and finds the same place.
  */
 #include "render/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace arvolin {
 
 namespace {
+
+// Index of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    // Only bytes outside ASCII have the top bit set. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - pos >= sizeof block) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof block;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Length of the well-formed sequence starting at pos, or 0 when the byte there starts none.
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* out = nullptr) {
@@ -52,6 +76,19 @@
     return length;
 }
 
+// Index of the first byte at or after pos that starts no well-formed sequence, or the size of the
+// text. pos must be the start of a code point.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    while ((pos = ascii_end(s, pos)) < s.size()) {
+        const std::size_t n = sequence_length(s, pos);
+        if (n == 0) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
 // Length of the code point at pos counting an invalid byte as one.
 std::size_t step(std::string_view s, std::size_t pos) {
     const std::size_t n = sequence_length(s, pos);
@@ -61,29 +98,21 @@
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequence_length(text, pos);
-        if (n == 0) {
-            return false;
-        }
-        pos += n;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string utf8_sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequence_length(text, pos);
-        if (n == 0) {
+        const std::size_t end = valid_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             // These bytes are U+FFFD. A sequence cut short after E2 82 gives two of them, one for
             // each byte.
             out += "\xEF\xBF\xBD";
             pos += 1;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
         }
     }
     return out;
@@ -91,34 +120,63 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += step(text, pos)) {
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In an ASCII run, bytes and code points are the same number.
+        const std::size_t end = ascii_end(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            pos += step(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 // A count beyond the end returns the whole text.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
+    // A code point takes at least one byte, so there cannot be more of them than bytes.
+    if (count >= text.size()) {
+        return std::string(text);
+    }
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        pos += step(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // The view ends count bytes further on, so an ASCII run cannot pass the cut.
+        const std::size_t end = ascii_end(text.substr(0, pos + count), pos);
+        count -= end - pos;
+        pos = end;
+        if (count > 0 && pos < text.size()) {
+            pos += step(text, pos);
+            --count;
+        }
     }
     return std::string(text.substr(0, pos));
 }
 
 std::string utf8_drop_last(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += step(text, pos)) {
-        // Ends up as the start of the final code point: for "a" followed by a three-byte character
-        // it goes from 0 to 1, and "a" remains.
-        last = pos;
-    }
-    return std::string(text.substr(0, text.empty() ? 0 : last));
+    // A walk from the front stops at every byte that is not a continuation byte. A well-formed
+    // sequence that reaches the end is therefore the final code point. Without one, the last byte
+    // is ASCII or invalid and counts alone.
+    std::size_t cut = text.empty() ? 0 : 1;
+    for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        if (sequence_length(text, text.size() - n) == n) {
+            cut = n;
+            break;
+        }
+    }
+    return std::string(text.substr(0, text.size() - cut));
 }
 
 std::u32string utf8_decode(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII bytes are their own code points and are widened as they stand.
+        const std::size_t end = ascii_end(text, pos);
+        out.append(text.data() + pos, text.data() + end);
+        pos = end;
+        if (pos == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         const std::size_t n = sequence_length(text, pos, &cp);
         out += n == 0 ? U'\uFFFD' : cp;
